The lookup service leaves user choices to replaceable windows, but the host service tests script just part of them. The character window is not exercised, the date window is checked with its default answer alone, and no case installs a window that the user closes without choosing. Nothing covers the callbacks that new lookup objects start with either.

Please extend the tests to cover these cases, along with what the lookup and phrase windows are told about the request, and what a lookup and the calculator answer before a window is installed. Programs depend on these answers.

The lookup test obtains the service object from the manager and installs a `choose` callback that picks the second candidate. It records the catalog caption and the first title, then checks that the single row returned is ADM. That proves a window can narrow the list. It does not show what the window learns about the request beyond those two texts, and it does not show what happens when the window chooses nothing.

The other windows are covered unevenly. The `ShowInputDay` check at the end of the same test passes 20240105 and expects 20240105 back, which is the answer of the default. If the service ignored an installed date callback altogether, this check would still pass. The declaration of the lookup callbacks also has a character window, reached through `ShowCharaters`, and that one has no case here.

The contract I can rely on is the one the lookup service documents. `choose` defaults to every candidate, the phrase window treats a negative answer as cancelled, `inputDay` and `calculate` default to the unchanged text, and `characters` defaults to Unassigned. New objects start with the callbacks that `DefaultLookupCallbacks` returns. Each expectation I add follows from one of these statements or from a value already checked in this file.

I start with the default of `choose`. Before the test installs its window, I run the lookup on ADMMA with an empty search and keep the result as `everyRow`. It must be an array with more than one row, because the window installed next takes `candidates[1]` and gets ADM. I do not pin the exact count, since that number belongs to the demo data and may grow without anything being wrong.

The window then records the whole `LookupRequest` and the number of candidates it receives. Comparing that number with `everyRow.Count()` ties the two paths together: the rows offered to the user are as many as the default hands back. I also check the table, the kind, the company and the database. A real window needs these values, and a mistake in reading the parameter array would otherwise go unnoticed here.

For the cancelled lookup I install a second `choose` that returns an unassigned `Variant`. With the present window, the empty search on ADMMA returns one row whose first value is ADM. With the cancelling window, the same call must come back empty. I set a flag inside the callback as well, because an empty answer alone could also mean that the lookup failed before any window was asked.

I use the empty search for that case and not the search that matches a single row. A service might reasonably skip the window when there is nothing to choose between, and the documentation does not settle that point. With several candidates the question does not arise, so the check depends on the cancel alone.

The phrase window gets a similar case after the GUEST call. The callback notes the user and the company, then returns -1. I reset the caller's text to 原文 first, so the expectation does not depend on what the earlier picker appended. The call must return a negative number, the recorded pair must be GUEST|DEMO, and the text must still read 原文. The callback leaves its own text argument alone, so I do not claim how the service treats a text that was changed before a cancel.

The calculator is the simplest example of default against installed. Today the test installs a callback that turns 1+2 into 3 and checks the 3. I add a call just before that installation, where 1+2 must come back as 1+2. Taken together, the two calls show that the 3 really comes from the callback and not from some evaluation inside the service.

The date and character windows go into a test of their own, because the lookup test is already long and these two need no catalog rows. The character call is made twice with the same arguments, DEMO and 7. It is empty without a window, and returns ① once one is installed. The callback copies its arguments, and I check that both arrive in order. For the date, the window answers 20240201 to an input of 20240105, so a service that merely echoed its input would now fail.

The starting callbacks need a second new test. I take one lookup object from a manager, then replace the default calculator with one that puts an equals sign in front of the text, and take another object from a new manager. For the input 1+2 the later object must answer =1+2, while the earlier one must still answer 1+2. The second half matters because the work center installs its windows this way, and an object already in use should not change under its caller.

Replacing the defaults touches state shared by the whole test program, so it has to be undone. Assigning the old value back on the last line would be shorter, but an exception from `OleCall` or a failed `ASSERT` would skip it, and later tests would then run with the wrong calculator. A small guard that copies the callbacks in its constructor and restores them in its destructor covers these exits too. I delete its copy operations, since two guards restoring the same saved value make no sense.

Both the existing lookup test and the window test need the concrete object behind the dispatch interface, so I move the `dynamic_cast` into a helper. It returns `nullptr` for an object of another class, and the callers keep their `ASSERT_NE`. The raw pointer is safe as long as the `pickvu` variant lives, because that variant holds the shared pointer. The comment at the top of the file names just the lookup window and the phrase picker, so it has to mention the other windows and the defaults too.

I considered installing all the scripts as defaults in the fixture, which would make each test shorter. That would hide the behaviour without a window, and it would blur which callback a check depends on. Installing each one next to its expectation keeps cause and result together. The existing expectations stay as they are, and the new tests run on each backend like their neighbours, through `TEST_P`.

@@ -3,8 +3,9 @@
  * installation's code page, the manager's call log, and the counter, validator and lookup objects
  * it hands out. A plain MessageTable can be checked without a database, while the service tests
  * run on a company fixture for every backend. Manager() logs in to the demo company before a
- * service property is read. The lookup window and phrase picker are callbacks that the tests
- * install on the service object to stand in for user choices.
+ * service property is read. The lookup, phrase, date and character windows and the calculator are
+ * callbacks that the tests install on the service object, or as the defaults of new objects, to
+ * stand in for user choices.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     OleCall(manager, "Connect", {VarArrayOf({"DS", "DEMO", "DEMO"})});
     return manager;
 }
+
+// The lookup object behind its dispatch interface, where windows are installed; nullptr when the
+// variant holds anything else. Valid while the variant holds the object.
+TLookupService* LookupServiceOf(const Variant& pickvu) {
+    return dynamic_cast<TLookupService*>(pickvu.AsDispatch().get());
+}
+
+// Puts back the callbacks that new lookup objects start with, however the test that replaced them
+// ends.
+class DefaultCallbacksGuard {
+public:
+    DefaultCallbacksGuard() : saved_(DefaultLookupCallbacks()) {}
+    ~DefaultCallbacksGuard() { DefaultLookupCallbacks() = saved_; }
+    DefaultCallbacksGuard(const DefaultCallbacksGuard&) = delete;
+    DefaultCallbacksGuard& operator=(const DefaultCallbacksGuard&) = delete;
+
+private:
+    LookupCallbacks saved_;
+};
 
 }  // namespace
 
@@ -225,12 +245,20 @@
     EXPECT_TRUE(OleCall(pickvu, "F2GetData", {params("NOTABLE", "")}).IsEmpty());
 
     // The window is a callback: here it picks the second candidate and sees the caption and titles.
-    auto* service = dynamic_cast<TLookupService*>(pickvu.AsDispatch().get());
+    TLookupService* service = LookupServiceOf(pickvu);
     ASSERT_NE(service, nullptr);
+    // Until a window is installed, every candidate counts as chosen.
+    const Variant everyRow = OleCall(pickvu, "F2GetData", {params("ADMMA", "")});
+    ASSERT_TRUE(everyRow.IsArray());
+    EXPECT_GT(everyRow.Count(), 1);
     std::string caption;
+    LookupRequest asked;
+    int candidateCount = 0;
     // With an empty search every row is a candidate; the window returns an array with only the
     // second one, which is ADM.
     service->Callbacks().choose = [&](const LookupRequest& request, const Variant& candidates) {
+        asked = request;
+        candidateCount = candidates.Count();
         caption = request.caption + "|" + request.titles.at(0);
         return VarArrayOf({candidates[1]});
     };
@@ -238,6 +266,20 @@
     EXPECT_EQ(caption, "系统信息查询|系统编号");
     ASSERT_EQ(rows.Count(), 1);
     EXPECT_EQ(rows[0][0].AsString(), "ADM");
+    // The window is offered as many rows as the default hands back, and is told what was asked.
+    EXPECT_EQ(candidateCount, everyRow.Count());
+    EXPECT_EQ(asked.table, "ADMMA");
+    EXPECT_EQ(asked.kind, "01");
+    EXPECT_EQ(asked.companyId, "DEMO");
+    EXPECT_EQ(asked.databaseName, "DEMO");
+    // A window closed without a choice gives the caller an empty answer.
+    bool closed = false;
+    service->Callbacks().choose = [&](const LookupRequest&, const Variant&) {
+        closed = true;
+        return Variant();
+    };
+    EXPECT_TRUE(OleCall(pickvu, "F2GetData", {params("ADMMA", "")}).IsEmpty());
+    EXPECT_TRUE(closed);
 
     Variant text = "原文";
     // Before a phrase callback is set, the call returns a negative value and leaves the text
@@ -261,11 +303,62 @@
     // GUEST has no phrases of its own, so the shared phrase comes first.
     OleCall(pickvu, "GetPhrase2", {"GUEST", "DEMO", 0, Variant::Ref(&text)});
     EXPECT_EQ(offered.at(0), "同上");
+    // The picker is told who asks; when it is cancelled the caller's text stays as it was.
+    std::string asking;
+    service->Callbacks().phrase = [&](const std::string& user, const std::string& company, const std::vector<std::string>&,
+                                      std::string&) {
+        asking = user + "|" + company;
+        return -1;
+    };
+    text = "原文";
+    EXPECT_LT(OleCall(pickvu, "GetPhrase2", {"GUEST", "DEMO", 0, Variant::Ref(&text)}).AsInteger(), 0);
+    EXPECT_EQ(asking, "GUEST|DEMO");
+    EXPECT_EQ(text.AsString(), "原文");
+    // Until a calculator is installed, the text comes back as it was given.
+    EXPECT_EQ(OleCall(pickvu, "GetCalcValue", {"1+2", 0}).AsString(), "1+2");
     // GetCalcValue passes its text to the calculate callback and returns the answer.
     service->Callbacks().calculate = [](const std::string& t) { return t == "1+2" ? std::string("3") : t; };
     EXPECT_EQ(OleCall(pickvu, "GetCalcValue", {"1+2", 0}).AsString(), "3");
     // The date comes back exactly as given.
     EXPECT_EQ(OleCall(pickvu, "ShowInputDay", {1, "20240105", "DEMO"}).AsString(), "20240105");
+}
+
+TEST_P(HostServicesTest, LookupServiceAsksTheDateAndCharacterWindows) {
+    Variant pickvu = OleGet(Manager(), "Com_Pickvu");
+    TLookupService* service = LookupServiceOf(pickvu);
+    ASSERT_NE(service, nullptr);
+    // Without a character window the answer is empty; with one, it is the window's answer.
+    EXPECT_TRUE(OleCall(pickvu, "ShowCharaters", {"DEMO", 7}).IsEmpty());
+    VarArgs given;
+    service->Callbacks().characters = [&](const VarArgs& args) {
+        given = args;
+        return Variant("①");
+    };
+    EXPECT_EQ(OleCall(pickvu, "ShowCharaters", {"DEMO", 7}).AsString(), "①");
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].AsString(), "DEMO");
+    EXPECT_EQ(given[1].AsInteger(), 7);
+
+    // The date window receives the three arguments, and its date replaces the one given.
+    std::string asked;
+    service->Callbacks().inputDay = [&](const Variant& flag, const std::string& text, const std::string& database) {
+        asked = flag.AsString() + "|" + text + "|" + database;
+        return std::string("20240201");
+    };
+    EXPECT_EQ(OleCall(pickvu, "ShowInputDay", {1, "20240105", "DEMO"}).AsString(), "20240201");
+    EXPECT_EQ(asked, "1|20240105|DEMO");
+}
+
+TEST_P(HostServicesTest, NewLookupServicesStartWithTheDefaultWindows) {
+    DefaultCallbacksGuard guard;
+    Variant earlier = OleGet(Manager(), "Com_Pickvu");
+    ASSERT_TRUE(earlier.IsDispatch());
+    DefaultLookupCallbacks().calculate = [](const std::string& t) { return "=" + t; };
+    // Each manager makes its own lookup object, so the second one starts with the new default.
+    Variant later = OleGet(Manager(), "Com_Pickvu");
+    ASSERT_TRUE(later.IsDispatch());
+    EXPECT_EQ(OleCall(later, "GetCalcValue", {"1+2", 0}).AsString(), "=1+2");
+    EXPECT_EQ(OleCall(earlier, "GetCalcValue", {"1+2", 0}).AsString(), "1+2") << "an object keeps the windows it started with";
 }
 
 TEST_P(HostServicesTest, UserSettingsAreKeptPerUserAndFallBackToAllPrograms) {
